The write report decoder spells out what it knows about each report layout in several places. The address bytes are combined in one switch, the reboot value is cut to the same bits by hand in a second switch, and the zero header of the ARM layout and the updater start code have their own layout checks. If these drift apart, a reboot stops being recognised. Within the decoder, please have each layout's address width, address position and required zero bytes stated once, with everything else following from that. Decoded results and problem texts must stay exactly as they are.

The decoder has to know three things about a report layout before it can judge a report: how many bytes the address field has, which address bits those bytes stand for, and whether zero bytes have to follow. Today that knowledge is spread out. `addressField` has a switch over `model.layout` that combines the bytes, `rebootField` has a second switch over the same enum, and `decodeWriteReport` compares the layout with `ReportLayout::Arm` twice more.

The two switches are the real weakness, because they depend on each other and nothing enforces it. For `AvrPaged`, `addressField` shifts its two bytes by 8 and 16, and `rebootField` masks `REBOOT_ADDRESS` with `0xFFFF00`. The comment there admits that the mask drops the same bits that `addressField` cannot produce. If someone changes a shift and forgets the mask, the two values never compare equal, and a valid reboot falls through to the block checks.

The mask is not independent knowledge. It is fully determined by the width of the field and the position of its lowest bit. So I describe a layout by exactly those two values plus the number of zero bytes after the address, in a small struct called `LayoutFormat`, and `formatOf` returns the description for a `ReportLayout`. `Avr` is two bytes at bit 0, `AvrPaged` is two bytes at bit 8, and `Arm` is four bytes at bit 0 followed by 60 zero bytes. One switch remains, and it holds values instead of arithmetic.

With that description, `addressField` becomes a loop that shifts byte `i` by `addressShift + 8 * i`. The cast to `uint32_t` now applies to each byte and not just to the fourth. It still matters for the same reason: in the four-byte field the last byte is shifted by 24, and a value of 0x80 or more would otherwise reach the sign bit of an `int`. The largest shift is 24 for `Arm` and 16 for `AvrPaged`, so no shift reaches the width of the type.

`rebootField` computes the largest value that fits the field and moves it to the field's position. I build that value by shifting `0xFFFFFFFF` right by `32 - 8 * addressBytes`. The more obvious form, one shifted left by the number of bits and then reduced by one, would shift by 32 for the four-byte field, which is undefined for a 32-bit type. Shifting right gives a shift of 0 for four bytes and 16 for two, and both are fine.

Take an `AvrPaged` report whose address bytes are 0xFF and 0xFF. The present code computes 0xFF00 | 0xFF0000, which is 0xFFFF00, and compares it with `REBOOT_ADDRESS & 0xFFFF00`, also 0xFFFF00, so the address is a command. In the new code the loop shifts the bytes by 8 and 16 and gives the same 0xFFFF00, while `rebootField` turns 0xFFFF into 0xFFFF00 and masks `REBOOT_ADDRESS` with it. The outcome is identical, but the mask now moves along if the shift ever does. For `Avr` the mask comes out as 0xFFFF, and for `Arm` it keeps every bit, so the reboot value there is still 0xFFFFFF.

The header check can lose its layout condition. It asks whether `reservedBytes` bytes starting at `addressBytes` are zero. For `Arm` that is 60 bytes from index 4, as now. For both AVR layouts the count is 0, and `allZero` runs no iteration and returns true, so these reports are never rejected there. I also build the byte range in the message from the same two values. The text counts bytes from 1, so it runs from 4 + 1 to 4 + 60 and still reads "header bytes 5-64 not zero".

The second `Arm` condition guards the comparison with `UPDATER_START_CODE`. It is redundant, because that code is 0xC0DEB002 and has bits set above bit 23, while `Avr` addresses end at bit 15 and `AvrPaged` addresses at bit 23. I can therefore compare the address directly. It is important not to mask this code the way the reboot value is masked. An `Avr` report with the address bytes 0x02 and 0xB0 decodes to 0xB002, which is not a command today. Comparing with a truncated start code would turn it into one, so a comment says why the plain comparison is enough.

I considered keeping both switches and adding a check that they agree. That would catch a mistake but would still require every layout to be written twice. I also considered putting the three values into `BootloaderModel`, but that type is declared elsewhere, and repeating per model what depends only on the layout would create new places to disagree. `reportDataLength` and `blockOffset` belong to the model table, and I keep calling `blockOffset` as it is. It probably returns 64 for `Arm`, matching 4 plus 60, but I do not rely on that in the header check.

For callers the interface is unchanged. The simulator's board and the write report tests both call `decodeWriteReport` with a model, the bytes and a length, and the board passes the kind to `reportKindName`. The signature, the order of the checks and the returned values all stay, so they need no adjustment. The comment at the top of the source gets a sentence that points to `formatOf`, since that is where a reader should start when a layout changes.

Tests should pin the places where the layouts differ. A reboot should be recognised in all three: bytes 0xFF, 0xFF for both AVR layouts, and 0xFF, 0xFF, 0xFF, 0x00 for `Arm`, each with a zero block. The `AvrPaged` bytes 0x34, 0x01 should give the address 0x13400, and an `Arm` address with a top byte of 0xC0 should come out unchanged.

Two further cases protect the conditions that disappear. An `Avr` report with address 0xB002 must not become an updater start, and an AVR block whose first data bytes are nonzero must not fail the header check. For `Arm`, a nonzero byte at index 4 and another at index 63 should each produce the existing header message, which fixes both ends of the range.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a bootloader write report into a WriteReport: a flash block, a reboot, an
  * updater start, or an invalid report with a reason. The length is checked first, then the address
  * is read in the model's layout, and command addresses are matched before the block alignment and
- * range checks. Nothing is kept between calls.
+ * range checks. formatOf alone describes the address field of each layout and the zero bytes
+ * after it. Nothing is kept between calls.
  */
 #include "tests/sim/write_report.h"
 
@@ -10,6 +11,28 @@
 
 namespace kolbix::sim {
 namespace {
+
+// The start of a report in one layout. The address bytes come first, the low one leading.
+struct LayoutFormat {
+    size_t addressBytes;    // length of the address field
+    uint32_t addressShift;  // address bit that the lowest bit of the field stands for
+    size_t reservedBytes;   // bytes right after the address field that have to be zero
+};
+
+LayoutFormat formatOf(ReportLayout layout) {
+    switch (layout) {
+        case ReportLayout::Avr:
+            return {2, 0, 0};
+        case ReportLayout::AvrPaged:
+            // The two bytes hold address bits 8 to 23, so bytes 0x34, 0x01 give 0x13400 and the
+            // low eight bits are always zero.
+            return {2, 8, 0};
+        case ReportLayout::Arm:
+            break;
+    }
+    // The 60 bytes at indexes 4 to 63 follow the four address bytes.
+    return {4, 0, 60};
+}
 
 bool allZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -19,34 +42,19 @@
     return true;
 }
 
-uint32_t addressField(const BootloaderModel& model, const uint8_t* d) {
-    switch (model.layout) {
-        case ReportLayout::Avr:
-            return d[0] | (d[1] << 8);
-        case ReportLayout::AvrPaged:
-            // The two bytes hold address bits 8 to 23, so bytes 0x34, 0x01 give 0x13400 and the
-            // low eight bits are always zero.
-            return (d[0] << 8) | (d[1] << 16);
-        case ReportLayout::Arm:
-            break;
-    }
+uint32_t addressField(const LayoutFormat& format, const uint8_t* d) {
+    uint32_t address = 0;
     // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
-    return d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24);
+    for (size_t i = 0; i < format.addressBytes; ++i)
+        address |= uint32_t(d[i]) << (format.addressShift + 8 * i);
+    return address;
 }
 
-// The reboot address as each layout can carry it: the AVR formats only have 16 bits.
-uint32_t rebootField(const BootloaderModel& model) {
-    switch (model.layout) {
-        case ReportLayout::Avr:
-            return REBOOT_ADDRESS & 0xFFFF;
-        case ReportLayout::AvrPaged:
-            // Drops the same bits addressField cannot produce, so the two values can compare
-            // equal.
-            return REBOOT_ADDRESS & 0xFFFF00;
-        case ReportLayout::Arm:
-            break;
-    }
-    return REBOOT_ADDRESS;
+// The reboot address as the layout can carry it: the AVR formats only have 16 bits. Drops the
+// same bits addressField cannot produce, so the two values can compare equal.
+uint32_t rebootField(const LayoutFormat& format) {
+    uint32_t fieldMax = 0xFFFFFFFF >> (32 - 8 * format.addressBytes);
+    return REBOOT_ADDRESS & (fieldMax << format.addressShift);
 }
 
 WriteReport invalid(uint32_t address, std::string why) {
@@ -65,14 +73,20 @@
         return invalid(
             0, "length " + std::to_string(length) + ", expected " + std::to_string(expected));
     }
-    uint32_t address = addressField(model, data);
-    // The 60 bytes at indexes 4 to 63 follow the four address bytes.
-    if (model.layout == ReportLayout::Arm && !allZero(data + 4, 60)) {
-        return invalid(address, "header bytes 5-64 not zero");
+    const LayoutFormat format = formatOf(model.layout);
+    uint32_t address = addressField(format, data);
+    // Without reserved bytes, as in the AVR layouts, this always passes.
+    if (!allZero(data + format.addressBytes, format.reservedBytes)) {
+        // The text counts the bytes from 1.
+        size_t first = format.addressBytes + 1;
+        size_t last = format.addressBytes + format.reservedBytes;
+        return invalid(address, "header bytes " + std::to_string(first) + "-" +
+                                    std::to_string(last) + " not zero");
     }
     const uint8_t* block = data + blockOffset(model);
-    bool isCommand = address == rebootField(model) ||
-                     (model.layout == ReportLayout::Arm && address == UPDATER_START_CODE);
+    // The updater code is compared whole: it has bits set above bit 23, which the AVR address
+    // fields cannot carry, so it never matches there.
+    bool isCommand = address == rebootField(format) || address == UPDATER_START_CODE;
     if (isCommand) {
         if (!allZero(block, model.blockSize))
             return invalid(address, "command with data");
